The directory tests check that refused calls return -1, but mostly do not check what the host holds afterwards. A refused mkdir that leaves a stray directory, or a refused rmdir on the write-protected drive that removes SUB anyway, passes today. Wanted: the refusals of mkdir, the first group of refused rename, rmdir and unlink calls, the write-protected drive and the hidden rename target also show that names and contents on the host stay as they were. Also cover renames with a missing source, a missing target directory or an overlong name, and renames to and from the protected drive.

These tests mostly judge a refused call by its return value. In MakeRemoveDeleteRename the three refused mkdir calls expect -1 and nothing looks at the host afterwards. A return value is only half of what a refusal promises, because the caller also relies on the tree being as it was. A service that does part of the work and then reports failure satisfies the present lines.

A concrete case is dos::mkdir("two\\three"). Suppose the implementation created TWO on the way and then returned -1. The present line compares -1 with -1 and passes, and the stray TWO goes unnoticed. With a comparison of the host tree before and after, the first tree holds ONE as a directory and old.txt with "x", while the second also holds TWO, so the test fails and prints both trees. With a correct implementation the two trees are equal. The same comparison catches "toolongname" being cut to eight characters and created under that name.

The rename onto an existing target has a subtler gap. Both old.txt, which becomes ONE/NEW.TXT, and other.txt are written with the content "x". If a refused rename copied other.txt over NEW.TXT and still returned -1, even a content comparison would see "x" before and "x" after. I therefore give other.txt the content "other". NEW.TXT then has to read "x" after the refusal, and an overwritten file would read "other".

On the write-protected drive, the lines after the refused calls check that a/X.TXT does not exist and that README.TXT still holds "read me". They do not look at SUB, although it is created empty precisely so that only the protection can stop its removal. If dos::rmdir("A:\\SUB") removed the directory and returned -1, those checks would still pass. Comparing whole trees covers SUB, and it also covers any leftover file from the refused OpenReplacing, which according to its contract writes beside the target.

I could add one fs::exists line per refused call instead, but each such line only finds the damage that I think of in advance. A stray file under a shortened or temporary name is exactly what I would not list. So I want one small helper, HostTree, that walks the host directory of C: and returns a map from relative path to content. Comparing two maps needs one line per group, and googletest prints both when they differ. The existing specific checks stay, since they name the most likely faults directly.

The helper has to handle three kinds of entry. A plain file is recorded with its bytes through TestMachine::ReadFile, a directory with a fixed marker, and a symbolic link with its target. The link has to be tested first, because is_directory and similar queries follow it. For the same reason I compute the relative path with lexically_relative: fs::relative resolves links, and would turn karvel/OUT.TXT into outside.txt. The recursive iterator does not descend into linked directories by default, so the walk stays inside the tree.

For the hidden rename target, the link and the text of outside.txt are the entries to protect, but the source matters too. The refused rename must leave karvel/A.TXT under its own name with the content "a". I compare inside the loop, once per spelling, so that a failure names the spelling that caused it. The walk starts at c_root, the temporary directory of the test machine, and not at the current root of drive C:. That matters here because C: is mapped to the karvel directory by then, and outside.txt lies beside it.

While I am at it, a few refusals belong in the same groups. Renaming a missing source and renaming into a directory that does not exist can only fail. Renaming old.txt to "toolongname.txt" must fail as well, because the contract of the DOS layer says that an overlong name is refused rather than cut. For the protected drive I add a rename from C: onto A: and one from A: onto C:. Each would change A:, so each has to be refused whatever the rule for renames between drives is. FREE.TXT is written on C: before the first tree is taken, so it is part of both.

There are limits to what the comparison shows. It does not record permissions or file times, so rewriting a file with the same bytes would pass, and I word the helper's comment to claim only names and contents. The fs::permissions call on other.txt falls between the two trees of its group, and since permissions are not recorded, it does not disturb the comparison. It takes away only the owner's write permission, so the helper can still read the file.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the DOS calls. The helper needs std::map and std::string, so I include both headers directly. The trees are taken after the setup and after any successful call in the group, so a difference can only come from a call that was supposed to be refused.

@@ -6,9 +6,32 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace {
 namespace fs = std::filesystem;
+
+// What the host holds below the test machine's directory: the path of every entry, with the
+// content of a plain file, the target of a link or a mark for a directory. Two equal trees show
+// that no entry appeared, vanished or changed its name or content in between.
+using Tree = std::map<std::string, std::string>;
+
+Tree HostTree(const machine::TestMachine& m) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m.c_root)) {
+        // Taken from the text of the path alone, so that a link keeps its own name.
+        const std::string path = entry.path().lexically_relative(m.c_root).generic_string();
+        // Links come first, because is_directory would follow them to their target.
+        if (entry.is_symlink())
+            tree[path] = "-> " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            tree[path] = "<DIR>";
+        else
+            tree[path] = m.ReadFile(path);
+    }
+    return tree;
+}
 
 TEST(Directories, OnlyMappedDrivesBecomeCurrent) {
     machine::TestMachine m;
@@ -75,14 +98,22 @@
     machine::TestMachine m;
     m.WriteFile("old.txt", "x");
     EXPECT_EQ(dos::mkdir("one"), 0);
+    Tree before = HostTree(m);
     EXPECT_EQ(dos::mkdir("ONE"), -1);        // exists
     EXPECT_EQ(dos::mkdir("two\\three"), -1); // one level only
     // Eleven characters without an extension do not fit the eight of a DOS name.
     EXPECT_EQ(dos::mkdir("toolongname"), -1);
+    EXPECT_EQ(dos::rename("missing.txt", "found.txt"), -1);   // no such file
+    EXPECT_EQ(dos::rename("old.txt", "two\\old.txt"), -1);    // no such directory
+    EXPECT_EQ(dos::rename("old.txt", "toolongname.txt"), -1); // refused, not cut
+    // No TWO was made on the way to THREE, and no name was shortened to fit.
+    EXPECT_EQ(HostTree(m), before);
     EXPECT_EQ(dos::rename("OLD.TXT", "one\\new.txt"), 0);
     // The new name was given in small letters, but the host entry is created in capitals.
     EXPECT_TRUE(fs::exists(m.HostPath("ONE/NEW.TXT")));
-    m.WriteFile("other.txt", "x");
+    // The content differs from that of NEW.TXT, so that overwriting NEW.TXT would show.
+    m.WriteFile("other.txt", "other");
+    before = HostTree(m);
     EXPECT_EQ(dos::rename("other.txt", "ONE\\NEW.TXT"), -1); // the target exists
     EXPECT_EQ(dos::rmdir("one"), -1);                        // not empty
     // Taking away the owner's write permission on the host is what makes the file read-only for
@@ -90,6 +121,7 @@
     fs::permissions(m.HostPath("other.txt"), fs::perms::owner_write, fs::perm_options::remove);
     EXPECT_EQ(dos::unlink("other.txt"), -1); // read-only
     EXPECT_EQ(dos::unlink("one"), -1);       // a directory
+    EXPECT_EQ(HostTree(m), before);
     EXPECT_EQ(dos::unlink("one\\new.txt"), 0);
     EXPECT_EQ(dos::unlink("one\\new.txt"), -1);
     ASSERT_EQ(dos::chdir("one"), 0);
@@ -153,6 +185,11 @@
     fs::create_directories(m.HostPath("a/SUB"));
     ASSERT_TRUE(machine::MapDrive(0, m.HostPath("a")));
     machine::SetDriveWriteProtected(0, true);
+    m.WriteFile("FREE.TXT", "free");
+    const Tree before = HostTree(m);
+    // C: is writable, but a file moved onto A: or away from it would change A: as well.
+    EXPECT_EQ(dos::rename("C:\\FREE.TXT", "A:\\FREE.TXT"), -1);
+    EXPECT_EQ(dos::rename("A:\\README.TXT", "C:\\README.TXT"), -1);
     EXPECT_EQ(dos::fopen("A:\\X.TXT", "w"), nullptr);
     // Appending and "r+" do not empty the file on opening, yet they allow writing and so are
     // refused as well.
@@ -166,6 +203,8 @@
     // The failed calls must leave no trace: no new file, and the old content intact.
     EXPECT_FALSE(fs::exists(m.HostPath("a/X.TXT")));
     EXPECT_EQ(m.ReadFile("a/README.TXT"), "read me");
+    // The whole tree also shows that SUB is still there and that no other name came up.
+    EXPECT_EQ(HostTree(m), before);
     dos::File* f = dos::fopen("A:\\README.TXT", "rb");
     ASSERT_NE(f, nullptr);
     dos::fclose(f);
@@ -191,9 +230,13 @@
     // With C: moved to the karvel directory, outside.txt lies out of the drive and the link leads
     // to it.
     ASSERT_TRUE(machine::MapDrive(2, m.HostPath("karvel")));
+    const Tree before = HostTree(m);
     // Both spellings lead to the same host name, since the parsed path is in capitals.
-    for (const char* target : {"C:\\OUT.TXT", "C:\\out.txt"})
+    for (const char* target : {"C:\\OUT.TXT", "C:\\out.txt"}) {
         EXPECT_EQ(dos::rename("C:\\A.TXT", target), -1) << target;
+        // The source must stay in its place too, not only the link and the file behind it.
+        EXPECT_EQ(HostTree(m), before) << target;
+    }
     // A host rename would have replaced the link itself and left its target alone, so both are
     // checked.
     EXPECT_TRUE(fs::is_symlink(m.HostPath("karvel/OUT.TXT")));
